The tests for views made with "*" read the listed views only once, after both changes to the tables, and always through the session that made them. They should also hold the views to their columns when just made, after the first change and in another session. They should cover views with a column of their own named like one the table gains later, rows written after the table grew, gained columns named through the view, tables made again in another column order, and the refusal for each column lost, so that a regression shows where it starts.

The comment at the top of the tests states the rule: a view made with "*" keeps the columns that "*" stood for when it was made, and a column the table gains later is not the view's. The table-driven test makes every view in kViews, changes T, T2 and U, changes T and T2 a second time, and only then reads each view. That one reading at the end carries the whole proof.

The first weakness is that a failure there does not say which step broke the view. A view that is wrong as soon as it is made, one that goes wrong at the first change, and one that goes wrong when it is typed again from what it keeps would all produce the same mismatch. The comment on the second change shows that retyping from the kept form is meant to be a separate case, yet nothing reads the views between the two changes.

I therefore want the same reading at three points: after the views are made, after the first round of changes and after the second. The expected columns and rows are identical each time, because that is exactly what the rule promises, so kViews needs no extra fields. The loop becomes a local lambda that takes a short label, and the label goes into the failure message next to the view's create text. Reading early has a second benefit: the session has already run each select before the tables change, so the later readings also check that nothing it remembers about those statements has gone stale.

The second weakness is that the session that makes the views also reads them. The session layer keeps typed and prepared statements, so a single session is weak evidence that the kept columns live in the database. I read the views a fourth time through a session opened after all the changes. Connect gives such a session, and the reading helpers work on session_, so I move the old session into a local variable and put the new one in its place. Keeping the old session alive matters, because the instance keeps handles of ended sessions for later ones, and the new session could otherwise be given the very handle that made the views.

An alternative is to give ColumnNames a session parameter and pass a session through every call. That would touch calls in tests which have no interest in a second session, for the benefit of one reading. Swapping session_ inside one test is smaller, and the fixture is built anew for each test, so nothing leaks into another one.

The view list also lacks the sharpest kind of name clash. V9 selects t.* and 2 as C from T, and T then gains a column that is also called C. Under the rule the view reads Id, M, N, C with the row 1, 1.5000, a, 2 at every stage. If the star were expanded anew after both changes, the view would have Id, M, N, C, D and then its own C, and the row would hold NULL and 4 before the 2. V10 does the same for U, whose gained column is Y: its row must stay 1, 7, 7.

Views over views deserve a little more as well. V7 reads V1 with a plain star, and V6 renames its columns to A, B, C. I add V11, which joins V1 under an alias with U, and V12, which takes a star over V6. V12 is interesting because V6 already has a column named C when T gains one, so its names must remain A, B, C and its third value must remain a. Both stand after the views they read in the array, which matters because the test creates the views in array order.

The listed cases only read the row that was there from the start, so I add a test of what happens to data afterwards. T gains C, and then the row 2, 2.5, N'b', 9 is inserted. Reading T must show the 9, and NULL for the older row, while reading V must show both rows with three values each. Naming C through V, in the select list or in a condition, must fail. I only require that there is some error, since the comments fix no wording for this case. Once the view is dropped and made again, C reads as 9 for the second row, which shows that the earlier refusals came from the view's kept columns and not from the statement itself.

A kept list of columns also raises the question of whether it refers to names or to positions. The header says that a column which the table no longer has refuses the reading and is named, which only makes sense if columns are found by name. A table made again as N, C, M, Id with the values N'a', 9, 1.5, 1 settles it: the view must give Id, M, N with 1, 1.5000, a. Taking the first three columns by position would give a, 9 and 1.5000 instead. A second view that renames the columns to A, B, C over the first must give the same row. I add a sentence to the header so that this part of the rule is written down too.

Finally, the refusal should name whichever column is missing, not just one example of it. A small loop makes T again without Id, then without M, then without N, and expects "Invalid column name" with the matching name each time. I leave out tables that lack two of the columns, because nothing in the stated rule says which of the two would be named. After the loop T gets all three columns back, and the view must list Id, M, N again, so that the refusals are shown to leave the view usable.

Every expectation follows from the rule in the comments or from combinations of forms already in the view list, so I expect the server to meet them as it stands. The existing checks all remain: the final reading in the maker's session keeps its columns and rows, and only its failure message gains the label. The comment on ViewCase has to change as well, because it says the expected values hold once the tables have gained a column, while they now hold from the moment the view is made.

@@ -1,7 +1,8 @@
 // A view made with "*" keeps the columns that "*" stood for when it was made, until it is made
 // again: a column its table gains later is not the view's, while the view is still typed again
 // when its tables change (their columns' new types are its columns'). A column it lists that its
-// table no longer has refuses the view's reading, naming the column.
+// table no longer has refuses the view's reading, naming the column. The columns are found in
+// the table by name, in whatever order it has them.
 #include "tests/sqlserver/SqlFixture.h"
 
 namespace {
@@ -36,7 +37,8 @@
 
 using Names = std::vector<std::string>;
 
-// Each view, and the columns and rows reading it gives once T, T2 and U have gained a column.
+// Each view, and the columns and rows reading it gives as it is made, and still gives once T, T2
+// and U have gained columns.
 struct ViewCase {
     const char* create;
     const char* select;
@@ -58,21 +60,39 @@
     {"create view V7 as select * from V1", "select * from V7", {"Id", "M", "N"}, {{"1", "1.5000", "a"}}},
     {"create view V8 as select * from dbo.T where exists (select * from U)", "select * from V8", {"Id", "M", "N"},
      {{"1", "1.5000", "a"}}},
+    // A column of the view's own, named as one that its table gains later.
+    {"create view V9 as select t.*, 2 as C from T t", "select * from V9", {"Id", "M", "N", "C"},
+     {{"1", "1.5000", "a", "2"}}},
+    {"create view V10 as select u.*, u.X as Y from U u", "select * from V10", {"Id", "X", "Y"}, {{"1", "7", "7"}}},
+    // Views of the views above.
+    {"create view V11 as select v.*, U.X from V1 v join U on U.Id = v.Id", "select * from V11",
+     {"Id", "M", "N", "X"}, {{"1", "1.5000", "a", "7"}}},
+    {"create view V12 as select * from V6", "select * from V12", {"A", "B", "C"}, {{"1", "1.5000", "a"}}},
 };
 
 TEST_F(ViewColumnsTest, AStarKeepsTheColumnsItStoodForWhenTheViewWasMade)
 {
     for (const ViewCase& c : kViews) Exec(c.create);
+    const auto expectViews = [&](const char* when) {
+        for (const ViewCase& c : kViews) {
+            EXPECT_EQ(ColumnNames(c.select), c.columns) << when << ": " << c.create;
+            EXPECT_EQ(Rows_(c.select), c.rows) << when << ": " << c.create;
+        }
+    };
+    expectViews("as made");
     Exec("alter table T add C int");
     Exec("alter table T2 add C int");
     Exec("alter table U add Y int");
+    expectViews("after the first change");
     // A second change of the tables: the view is typed again from what it keeps.
     Exec("alter table T add D int default 4 with values");
     Exec("alter table T2 add D int default 4 with values");
-    for (const ViewCase& c : kViews) {
-        EXPECT_EQ(ColumnNames(c.select), c.columns) << c.create;
-        EXPECT_EQ(Rows_(c.select), c.rows) << c.create;
-    }
+    expectViews("after the second change");
+    // The database keeps the columns, not the session that made the views (which stays open, so
+    // that the new one has a connection of its own).
+    const auto maker = std::move(session_);
+    session_ = Connect();
+    expectViews("in another session");
 }
 
 // The view is typed again as its tables change: a column's new type is the view's, and a view
@@ -92,6 +112,36 @@
     EXPECT_EQ(Rows_("select * from V"), (Rows{{"1", "1.25", "a", "9"}}));
 }
 
+// A row written after the table gained a column is the view's too, without the new column's
+// value; the new column cannot be named through the view until the view is made again.
+TEST_F(ViewColumnsTest, AColumnGainedLaterIsNotReadThroughTheView)
+{
+    Exec("create view V as select * from T");
+    Exec("alter table T add C int");
+    Exec("insert into T values (2, 2.5, N'b', 9)");
+    EXPECT_EQ(Rows_("select * from T order by Id"), (Rows{{"1", "1.5000", "a", "NULL"}, {"2", "2.5000", "b", "9"}}));
+    EXPECT_EQ(Rows_("select * from V order by Id"), (Rows{{"1", "1.5000", "a"}, {"2", "2.5000", "b"}}));
+    EXPECT_NE(Run("select C from V"), "");
+    EXPECT_NE(Run("select Id from V where C = 9"), "");
+    Exec("drop view V");
+    Exec("create view V as select * from T");
+    EXPECT_EQ(Rows_("select C from V where Id = 2"), (Rows{{"9"}}));
+}
+
+// A table made again with its columns in another order, and a new one among them: the view has
+// its own columns in its own order.
+TEST_F(ViewColumnsTest, TheColumnsAreFoundByNameInATableOfAnotherOrder)
+{
+    Exec("create view V as select * from T");
+    Exec("create view W (A, B, C) as select * from V");
+    Exec("drop table T");
+    Exec("create table T (N nvarchar(10), C int, M money, Id int)");
+    Exec("insert into T values (N'a', 9, 1.5, 1)");
+    EXPECT_EQ(ColumnNames("select * from V"), (Names{"Id", "M", "N"}));
+    EXPECT_EQ(Rows_("select * from V"), (Rows{{"1", "1.5000", "a"}}));
+    EXPECT_EQ(Rows_("select * from W"), (Rows{{"1", "1.5000", "a"}}));
+}
+
 // A column the view lists that its table has lost: reading the view fails, naming the column,
 // until the table has it again.
 TEST_F(ViewColumnsTest, AColumnTheTableLostRefusesTheView)
@@ -109,4 +159,26 @@
     EXPECT_EQ(Rows_("select * from W"), (Rows{{"1"}}));
 }
 
+// Whichever column is missing is the one named, and the view reads again once all are back.
+TEST_F(ViewColumnsTest, TheRefusalNamesTheColumnThatIsMissing)
+{
+    const struct {
+        const char* create;
+        const char* error;
+    } lost[] = {
+        {"create table T (M money, N nvarchar(10))", "Invalid column name 'Id'."},
+        {"create table T (Id int, N nvarchar(10))", "Invalid column name 'M'."},
+        {"create table T (Id int, M money)", "Invalid column name 'N'."},
+    };
+    Exec("create view V as select * from T");
+    for (const auto& c : lost) {
+        Exec("drop table T");
+        Exec(c.create);
+        EXPECT_EQ(Error("select * from V"), c.error) << c.create;
+    }
+    Exec("drop table T");
+    Exec("create table T (Id int, M money, N nvarchar(10))");
+    EXPECT_EQ(ColumnNames("select * from V"), (Names{"Id", "M", "N"}));
+}
+
 }  // namespace
